The filter tag in a field's SQL is recognised only when it is typed exactly as {filtr}. Written as {FILTR} or {Filtr}, it stays in the text that goes on to the query. Accept the tag in any letter case, since SQL keywords are commonly typed in capitals.

ReplaceFilterTag looks for kTag, which is L"{filtr}", with std::wstring::find, and that comparison is exact. A tag in capitals is therefore never found, and the loop ends without touching it. SQL itself does not care about the case of its keywords, so someone who types the whole statement in capitals can easily type the tag that way too. The tag then reaches the database as literal text, where it is most likely a syntax error.

With "1 = 1" as the replacement, "WHERE {FILTR}" comes back today as "WHERE {FILTR}". Under the new search the tag is found at 6, the result is "WHERE 1 = 1", and the next search starts at 11, the end of the text, so it finds nothing more. "WHERE {filtr}" gives "WHERE 1 = 1" both before and after.

I keep the change inside ReplaceFilterTag, because the condition substitution in editors.cpp goes through the same function, and both uses should agree on what counts as a tag. Lowercasing the whole SQL before the search would be shorter, but it would also alter string literals and names in the user's text, so I compare without regard to case and replace only the matched characters. std::search with a predicate does this and needs the algorithm header. The predicate folds only A to Z instead of calling towlower, because a locale such as Turkish may map the capital I to another letter, and the tag contains an i. The constant is already lower case, so only the text's side needs folding.

The search must still resume after the inserted text, because a replacement that contains the tag in any case would otherwise be expanded again without end. An empty replacement or a tag at the very end of the text is also safe, since the starting position never goes past the end. A test should pin down an upper-case tag, a mixed-case one, two tags of different case in one text, and a replacement that itself contains {FILTR}. It should also check that the case of the surrounding SQL is preserved. I still have to check whether other code looks for the lower-case tag on its own before it calls this function.

@@ -9,6 +9,7 @@
  */
 #include "base/customtabs/types.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -85,7 +86,19 @@
 // starts at 11.
 std::wstring ReplaceFilterTag(std::wstring text, std::wstring_view by) {
   static constexpr std::wstring_view kTag = L"{filtr}";
-  for (size_t at = text.find(kTag); at != std::wstring::npos; at = text.find(kTag, at + by.size()))
+  // The tag counts in any letter case, like the SQL keywords around it. Only A to Z are folded, so
+  // the answer does not depend on the locale; kTag itself is lower case and needs no folding.
+  const auto same = [](wchar_t c, wchar_t tag) {
+    const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    return lower == tag;
+  };
+  // The place of the first tag at or after from; npos when there is none.
+  const auto find_tag = [&](size_t from) -> size_t {
+    const auto start = text.begin() + static_cast<std::wstring::difference_type>(from);
+    const auto it = std::search(start, text.end(), kTag.begin(), kTag.end(), same);
+    return it == text.end() ? std::wstring::npos : static_cast<size_t>(it - text.begin());
+  };
+  for (size_t at = find_tag(0); at != std::wstring::npos; at = find_tag(at + by.size()))
     text.replace(at, kTag.size(), by);
   return text;
 }
